In the core routes fuzz target, the tunnel calls, the user service lookups and the app user setup after a download folder change succeed for every input. The code that handles their failures is therefore not exercised, although the promises at the top of the file are meant to hold on any input. Let a request choose, through an "X-Fail" header, which of these calls fail while it is served, separately or in combination. The choice must not carry over to the next request, and requests without the header must be served as they are today.

The target builds one World and serves up to four requests per input against its doubles. Those doubles are too agreeable. ForwardWithSession writes "{}" and returns success, RequestObject returns success whatever the body holds, and OnGetDeviceToken, OnGetUser and OnGetDevices each return a fixed value. World sets no OnAppUserResetup hook, and the device service double answers Ok when that hook is unset. No input can therefore make one of these calls fail, and whatever the routes do after such a failure stays untested.

That matters because the promises are stated for any input. The download folder is the clearest case: a POST to its route stores the folder first and then sets the app user up again. If the second step fails, the folder has already changed, and this is a state in which the promise that it stays on this device should still hold. A user lookup that fails before a forwarding is similar, because the route then has to stop or continue with only part of the identity.

I want the failures to come from the input, so that a crashing input replays on its own. A random choice or a counter inside World would break that, since World is static and lives across inputs. Taking a byte off the front of the data would also be deterministic, but it would shift every existing corpus entry and turn its request line into something else. A request header avoids both problems: the data is still plain HTTP, an entry without the header means what it meant before, and each of the four requests can make its own choice.

The header value is a set of letters, one per call, which Faults::Parse turns into six flags. Single letters suit a fuzzer, because changing one byte of the value adds or removes a failure, and unknown letters are ignored. I keep forwarding and RequestObject apart, since a route that uses one probably handles its error differently from a route that uses the other. The errors are existing values from app/api/errors.h: ErrNetworkNotReady for the tunnel and the device list, ErrDeviceTokenNotFound for the token, and ErrUserNotFound for the user and the setup.

World owns the Faults value, and EchoTunnel holds a reference to it, so the tunnel and the lambdas read the same flags. The faults member is declared before tunnel, because tunnel's initializer binds the reference to it. The lambdas capture this, which is safe because World is created with new and stays where it is. The flags are assigned for each request right after last_body, so one request's choice is replaced before the next request is served.

Take a POST to the download folder route with "X-Fail: s". Under the present lines the header has no effect and AppUserResetup answers Ok. Under the new lines setup is true and the hook returns ErrUserNotFound, so the route meets an error after the folder has been stored. With "X-Fail: fu", forward and user are true and the other four flags are false: ForwardWithSession fails before it writes anything, OnGetUser fails, and RequestObject still echoes the body.

Without the header, Get returns an empty string, Parse finds no letter and all six flags are false. Each double then gives the answer it gives now, including null for a body that does not parse as JSON. When RequestObject fails, it returns before it touches reply, so a route that reads the reply without checking the status sees whatever it put there itself.

The seeds worth adding to the corpus are one request per letter on a route that uses that call, plus a pair on one connection where the first request carries the header and the second does not, which pins down that the choice ends with its request. I still have to check that the routes cope with each of these errors. If one of them does not, that is a finding in the route and not a reason to weaken the target.

@@ -1,7 +1,9 @@
 // Arbitrary requests (method, path, query, headers and JSON bodies) served
 // by the core routes of an instance whose services are doubles: one live
 // session "s" of user "u", one device token, a tunnel that answers the
-// request's own body and a transport that never connects. Promises kept
+// request's own body and a transport that never connects. The request's
+// "X-Fail" header picks the service calls that fail while it is served
+// (see Faults). Promises kept
 // on any input: a request is forwarded only in the verified session's name
 // and never to this device, and the download folder stays on this device.
 #include <cstddef>
@@ -31,6 +33,23 @@
 namespace api = app::api;
 
 constexpr const char* kOwn = "TD000001";
+constexpr const char* kFailHeader = "X-Fail";
+
+// The service calls that fail for the current request, each picked by its
+// letter anywhere in the header's value; other letters mean nothing.
+struct Faults {
+  bool forward = false;  // 'f': the tunnel's ForwardWithSession
+  bool request = false;  // 'r': the tunnel's RequestObject
+  bool token = false;    // 't': GetDeviceToken
+  bool user = false;     // 'u': GetUser
+  bool devices = false;  // 'd': GetDevices
+  bool setup = false;    // 's': AppUserResetup
+
+  static Faults Parse(std::string_view picks) {
+    auto has = [picks](char c) { return picks.find(c) != std::string_view::npos; };
+    return {has('f'), has('r'), has('t'), has('u'), has('d'), has('s')};
+  }
+};
 
 // Checks who a forwarding is for, then fails it.
 class NoTransport final : public tests::testdevice::TransportDouble {
@@ -42,18 +61,23 @@
   }
 };
 
-// The cloud answers with the body it was sent, read as JSON.
+// The cloud answers with the body it was sent, read as JSON, unless the
+// request picked a failure.
 class EchoTunnel final : public app::TunnelClient {
  public:
-  EchoTunnel() : TunnelClient(app::TunnelClientOptions{"http://127.0.0.1:1", nullptr, ""}) {}
+  explicit EchoTunnel(const Faults& f)
+      : TunnelClient(app::TunnelClientOptions{"http://127.0.0.1:1", nullptr, ""}), faults(f) {}
+  const Faults& faults;
   std::string last_body;
   base::Status ForwardWithSession(std::string_view, std::string_view, base::ResponseWriter& w,
                                   httpserver::Request&) override {
+    if (faults.forward) return base::Fail(api::ErrNetworkNotReady());
     (void)w.Write("{}");
     return {};
   }
   base::Status RequestObject(std::string_view, std::string_view, std::string_view, std::string_view,
                              std::string_view, nlohmann::json* reply) override {
+    if (faults.request) return base::Fail(api::ErrNetworkNotReady());
     if (reply) *reply = nlohmann::json::parse(last_body, nullptr, false);
     if (reply && reply->is_discarded()) *reply = nullptr;
     return {};
@@ -65,20 +89,30 @@
   tests::testdevice::UserServiceDouble users;
   tests::testdevice::DeviceServiceDouble devs;
   NoTransport transport;
-  std::shared_ptr<EchoTunnel> tunnel = std::make_shared<EchoTunnel>();
+  Faults faults;  // before tunnel, which refers to it
+  std::shared_ptr<EchoTunnel> tunnel = std::make_shared<EchoTunnel>(faults);
   app::DownloadDirSetting download{kOwn, nullptr};
   httpserver::Router router;
   World() {
     dev = std::move(*tests::testdevice::TestDevice::New({kOwn}));
     users.sessions["s"] = "u";
-    users.OnGetDeviceToken = [](std::string_view, std::string_view) -> base::Result<std::string> { return "dt"; };
-    users.OnGetUser = [](std::string_view) -> base::Result<sdkbase::message::User> {
+    users.OnGetDeviceToken = [this](std::string_view, std::string_view) -> base::Result<std::string> {
+      if (faults.token) return base::Fail(api::ErrDeviceTokenNotFound());
+      return "dt";
+    };
+    users.OnGetUser = [this](std::string_view) -> base::Result<sdkbase::message::User> {
+      if (faults.user) return base::Fail(api::ErrUserNotFound());
       sdkbase::message::User u;
       u.UUID = "uuid";
       return u;
     };
-    users.OnGetDevices = [](std::string_view) -> base::Result<std::vector<sdkbase::message::UserDevice>> {
+    users.OnGetDevices = [this](std::string_view) -> base::Result<std::vector<sdkbase::message::UserDevice>> {
+      if (faults.devices) return base::Fail(api::ErrNetworkNotReady());
       return std::vector<sdkbase::message::UserDevice>(2);
+    };
+    devs.OnAppUserResetup = [this](std::string_view) -> base::Status {
+      if (faults.setup) return base::Fail(api::ErrUserNotFound());
+      return base::Ok();
     };
     devs.OnVerifyDeviceToken = [](std::string_view t) -> base::Result<std::string> {
       if (t == "dt") return std::string("u");
@@ -104,6 +138,7 @@
     auto body = base::ReadAll(r->Body(), 1 << 20);
     if (!body) break;
     w->tunnel->last_body = *body;
+    w->faults = Faults::Parse(r->header.Get(kFailHeader));
     r->body = httpserver::BodyFromString(*body);
     r->content_length = static_cast<int64_t>(body->size());
     r->ctx = base::Background();
